In the pin monitor it is hard to see that a line has changed. Each report replaces the four state characters, and the new ones look exactly like the old ones, so a user has to stare at the dialog to catch a change. A short change that goes back at once can pass unseen. Make a state stand out for about two seconds when a report brings a value different from the one shown before, then return it to its usual look. The four lines should be treated independently, and the first report should mark nothing. The displayed texts must stay as they are.

The pin monitor shows four states, CTS, DSR, RI and DCD, each as a label and at most one character. At present `onPinState()` calls `setText()` on the four controls one after the other and does nothing else with the new value. It does not look at what the control showed before, so a report that changes a line and a report that repeats the old state are handled in the same way.

The colours do not help either. The four rows in `TextStyles` give each state the same fixed colour, `QColor(204, 255, 255)`, and `onPinState()` never touches a colour. The only cue for a change is that one letter becomes another letter.

An example shows the effect. Suppose the first report is 0x484C4848. The lowest byte is 0x48, so CTS shows "H", DSR shows "H", RI shows "L" from 0x4C, and DCD shows "H". The next report is 0x484C4C48, where only bits 8 to 15 differ. Under the present lines " DSR: H" becomes " DSR: L" in the same pale colour, and the other three lines are set to the text they already had.

If a third report of 0x484C4848 follows quickly, DSR goes back to "H". The user may never see the "L", because two texts set in quick succession can fall between two paints. With a mark that outlasts the change, the line stands out for two seconds after the third report, although its text looks as it did at the beginning. This case is the strongest reason for a mark with a duration instead of one that only compares neighbouring reports.

To recognise a change I need the previous state. I could keep the last `pins` word, but the control already holds the same information. `pinText()` builds the text from a fixed label and one Latin-1 character, or from the label alone for a zero byte. Two different bytes therefore always give two different texts, and comparing the old text with the new one is equivalent to comparing the bytes. A change from "H" to a zero byte also counts, as " DSR: H" and " DSR: " differ.

The first report needs care, because a blank field is not a state. The pin fields are empty until something is reported, while a text from `pinText()` always contains its label. An empty previous text therefore means that there is nothing to compare with, and `showPinState()` leaves the look alone. Without this check all four lines would light up when the monitor starts, which would suggest four changes that did not happen.

For the mark itself I choose dark letters on a bright block instead of only another letter colour. The usual text is a light colour on a dark olive background, and a second light colour would be easy to miss, especially for someone who distinguishes colours poorly. `CStaticEx` already supports this: it has a text colour, a background colour and a transparent mode in which the parent's background shows through. `setPinMarked()` turns transparency off for the mark and on again afterwards, and it restores the usual colour. That colour gets the name `PinStateColor`, so the rows in `TextStyles` and the end of a mark cannot drift apart.

The mark has to end by itself, so something has to measure two seconds. The existing animation timer, `m_pTimer`, is idle in this look, but I do not want to use it. It is one timer for four lines, so a line that changes all the time would keep restarting it and would hold the marks of the other three. It also drives the dots, and its handler would have to behave differently for each look.

I therefore give every state a single-shot timer of its own. It is a child of the control, so it is destroyed together with it and the dialog needs no additional member. When a line changes again while it is marked, `start()` restarts the interval, and the mark lasts two seconds from the latest change. A report that repeats the same state returns early and does not prolong the mark. The marking and the timeout both run on the dialog's thread, since the worker only posts its reports, so no locking is needed.

The timers are created where the pin monitor's controls are shown, in the `Look::PinMonitor` case. The other looks do not display the states and get no timers. If a pin report did arrive in one of them, `showPinState()` would find no timer and would return before it marks anything, because such a mark would never end. The set-up probably runs once per dialog, as it also starts the worker, so I expect one timer for each control.

The mark needs the same steps for all four lines, and writing them out four times would invite mistakes. A small table, `PinFields`, holds the control id, the label and the shift for each line, with exactly the values that `onPinState()` passes today. `pinText()` takes a table row instead of a separate label and shift and is otherwise unchanged. The comment above the switch also needs more precision, since it speaks of "the timer", and from now on the pin monitor has timers that do run.

With the new lines the example goes as follows. After 0x484C4848 the four texts appear in the usual look. After 0x484C4C48 the text " DSR: L" stands on the bright block, and CTS, RI and DCD keep their look. If nothing else changes, DSR returns to the usual look after 2000 milliseconds. If RI changes one second later, it gets its own two seconds, and DSR still ends on time.

What callers can read stays the same. The texts come from the same labels and the same bytes, and the time field is formatted by lines that I leave alone. The only differences that someone could notice are the colours and the transparency of a state that has just changed. The block fills the whole control, so its appearance next to the neighbouring controls still has to be checked on the screen.

A test should send two reports that differ in one byte and check that only that control stops being transparent, and that it becomes transparent again with its old text colour after the interval. It should also check that a single report marks nothing and that a repeated report marks nothing. A further case should send a change and its reversal back to back and expect a mark with the original text. The last one should let two lines change at different times and check that the earlier mark ends first.

@@ -5,7 +5,8 @@
  * and event() unpacks these on the dialog's own thread and passes them to the handlers that change
  * the widgets. To stop the operation the dialog sets m_context.AbortFlag. Either the worker's end
  * or the pin monitor's close button closes the dialog, and m_bClosing lets whichever comes first
- * win.
+ * win. The pin monitor marks a state that has just changed, and each state has a timer of its own
+ * that ends the mark.
  */
 #include "DlgProcess.h"
 
@@ -29,6 +30,13 @@
 constexpr int AnimationPeriodMsec = 750;
 const QColor PinMonitorBackground(80, 96, 60);
 
+// A pin state that has just changed stands in dark letters on a bright block for this long. Its
+// usual look is bright letters on the dialog's own background.
+constexpr int PinMarkMsec = 2000;
+const QColor PinStateColor(204, 255, 255);
+const QColor PinMarkTextColor(32, 40, 24);
+const QColor PinMarkBackground(255, 208, 64);
+
 struct TextStyle
 {
     int id;
@@ -45,11 +53,28 @@
     {IDC_PROCESS_MESSAGE, nullptr, 10, 400, QColor(223, 216, 242)},
     {IDC_FIRMWARE_PERCENT, "Consolas", 11, 600, QColor(255, 128, 255)},
     {IDC_FIRMWARE_BYTES, "Consolas", 10, 400, QColor(255, 128, 255)},
-    {IDC_PIN_CTS, "Consolas", 13, 400, QColor(204, 255, 255)},
-    {IDC_PIN_DSR, "Consolas", 13, 400, QColor(204, 255, 255)},
-    {IDC_PIN_RI, "Consolas", 13, 400, QColor(204, 255, 255)},
-    {IDC_PIN_DCD, "Consolas", 13, 400, QColor(204, 255, 255)},
+    {IDC_PIN_CTS, "Consolas", 13, 400, PinStateColor},
+    {IDC_PIN_DSR, "Consolas", 13, 400, PinStateColor},
+    {IDC_PIN_RI, "Consolas", 13, 400, PinStateColor},
+    {IDC_PIN_DCD, "Consolas", 13, 400, PinStateColor},
     {IDC_PIN_TIME, "Consolas", 10, 400, QColor(255, 128, 255)},
+};
+
+// One state of the pin monitor: its control, the text in front of the state and the position of
+// its byte in a report.
+struct PinField
+{
+    int id;
+    const char *label;
+    int shift;
+};
+
+// In the order of the bytes, the lowest first.
+constexpr PinField PinFields[] = {
+    {IDC_PIN_CTS, " CTS: ", 0},
+    {IDC_PIN_DSR, " DSR: ", 8},
+    {IDC_PIN_RI, " RI: ", 16},
+    {IDC_PIN_DCD, " DCD: ", 24},
 };
 
 // Dots for tick counter mod 8: they swell and shrink, and the text keeps its width.
@@ -63,15 +88,54 @@
 }
 
 // A state byte shown as the one character the device sent; a zero byte ends the text.
-QString pinText(const char *label, quint32 pins, int shift)
+QString pinText(const PinField &pin, quint32 pins)
 {
     // The cast keeps the low eight bits after the shift, so a shift of 8 picks bits 8 to 15 and
     // drops the bytes above them.
-    const auto state = static_cast<quint8>(pins >> shift);
-    QString text = QString::fromLatin1(label);
+    const auto state = static_cast<quint8>(pins >> pin.shift);
+    QString text = QString::fromLatin1(pin.label);
     if (state != 0)
         text += QLatin1Char(static_cast<char>(state));
     return text;
+}
+
+// Puts the mark of a change on a pin state or takes it off. The control paints its own background
+// only while it is not transparent.
+void setPinMarked(CStaticEx *control, bool marked)
+{
+    if (marked)
+        control->setBackgroundColor(PinMarkBackground);
+    control->setTextColor(marked ? PinMarkTextColor : PinStateColor);
+    control->setTransparent(!marked);
+}
+
+// Gives a pin state the timer that ends its mark. Each state has its own, so a line that keeps
+// changing does not prolong the marks of the others.
+void addPinMarkTimer(CStaticEx *control)
+{
+    auto *timer = new QTimer(control);
+    timer->setObjectName(QStringLiteral("pinMarkTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(PinMarkMsec);
+    QObject::connect(timer, &QTimer::timeout, control,
+                     [control] { setPinMarked(control, false); });
+}
+
+// Shows a pin state and marks it when it differs from the one shown before.
+void showPinState(CStaticEx *control, const QString &text)
+{
+    const QString before = control->text();
+    control->setText(text);
+    // The control is blank until the first report, which has nothing to differ from.
+    if (before.isEmpty() || before == text)
+        return;
+    // Only the pin monitor's look has these timers. Without one the mark would never end.
+    auto *timer = control->findChild<QTimer *>();
+    if (!timer)
+        return;
+    setPinMarked(control, true);
+    // Starts the interval again when the state is still marked from an earlier change.
+    timer->start();
 }
 
 // The time of a pin report as the message carries it: hours, minutes, seconds and
@@ -173,8 +237,8 @@
           int(IDC_PIN_TIME), int(IDC_FIRMWARE_PERCENT), int(IDC_FIRMWARE_BYTES)})
         m_controls.widget(id)->hide();
 
-    // The dots run on the timer for Transfer and Busy. The pin monitor hides them and leaves the
-    // timer stopped.
+    // The dots run on m_pTimer for Transfer and Busy. The pin monitor hides them and leaves that
+    // timer stopped; its states get timers of their own, which run only while a change is marked.
     switch (m_presentation.look) {
     case Look::Transfer:
         m_controls.widget(IDC_FIRMWARE_PERCENT)->show();
@@ -182,8 +246,12 @@
         m_pTimer->start();
         break;
     case Look::PinMonitor:
-        for (int id : {int(IDC_PROCESS_TITLE), int(IDC_PIN_CTS), int(IDC_PIN_DSR), int(IDC_PIN_RI),
-                       int(IDC_PIN_DCD), int(IDC_PIN_TIME), int(IDC_OK)})
+        for (const PinField &pin : PinFields) {
+            CStaticEx *control = text(pin.id);
+            addPinMarkTimer(control);
+            control->show();
+        }
+        for (int id : {int(IDC_PROCESS_TITLE), int(IDC_PIN_TIME), int(IDC_OK)})
             m_controls.widget(id)->show();
         m_controls.widget(IDC_PROCESS_DOTS)->hide();
         m_controls.widget(IDC_PROCESS_MESSAGE)->hide();
@@ -315,10 +383,10 @@
 // lowest byte holds hundredths, so 45 is multiplied by 10 and shown as 450 milliseconds.
 void DlgProcess::onPinState(quint32 pins, qint64 time)
 {
-    text(IDC_PIN_CTS)->setText(pinText(" CTS: ", pins, 0));
-    text(IDC_PIN_DSR)->setText(pinText(" DSR: ", pins, 8));
-    text(IDC_PIN_RI)->setText(pinText(" RI: ", pins, 16));
-    text(IDC_PIN_DCD)->setText(pinText(" DCD: ", pins, 24));
+    // A change that is reversed by the next report still leaves its mark, even when the display
+    // had no time to paint the state in between.
+    for (const PinField &pin : PinFields)
+        showPinState(text(pin.id), pinText(pin, pins));
     const auto field = [time](int shift) { return static_cast<unsigned>((time >> shift) & 0xFF); };
     text(IDC_PIN_TIME)
         ->setText(QString::asprintf("(%u:%02u:%02u.%03u)", field(24), field(16), field(8),
